Once a condition has been added in the query definition dialog, it cannot be corrected. A wrong operator, value or connective can only be fixed by going back, reopening the dialog and composing the whole condition again, even when the list has just refused to run it. Please let the user take back the most recent added condition or connective, repeatedly if needed, and start over from an empty condition. Taking back a condition should put its indicator, operator and value back into the form for correction. Both actions should be available only when there is something to take back.

The dialog composes a condition in one direction only. `BitBtn2Click` appends what is in the form, `connectiveClick` appends a connective, and `showState` redraws the result in a read-only text box. After a successful add, the value box is emptied, so even the input that produced the condition has to be typed again. The only other ways on are OK and the button connected to `QDialog::reject`.

The comments in `BitBtn1Click` already assume more than this. When `applyCondition` fails, the dialog stays open and the comment says that the condition "stays to be changed", yet the form can only make it longer. In the `Incomplete` case the dialog stays open so that the condition can be finished, but a connective clicked by mistake cannot be dropped there.

A concrete case is a user who picks 建设_平房仓, leaves the operator at "=", types 100 and adds the condition, although ">=" was meant. Today the box shows the "=" condition, the value box is empty and the mistake stays until the dialog is closed. With the new behaviour, taking back the step empties the condition text, selects 建设_平房仓 again, checks "=" and puts 100 back into the value box. The user then clicks ">=" and adds once more.

A second case goes one step further: a condition is added, 或者 is clicked, and the user then decides that the first condition was enough. Today the trailing connective makes OK answer with the `ConditionIncomplete` hint. After taking back one step, the definition is the one from just before the connective, which ends in a complete condition, so OK should apply it. Taking back a second step returns to the form as it was before the first condition.

I consider cutting the last piece off the displayed text, but that is the wrong level. `QueryDefinition` also keeps the SQL, the bound values and its lock flags, and `result()` reads from those. Trimming only the text would let the box and the query that runs disagree. Replaying the remaining steps into a fresh definition would work, but it needs its own record of indicator, operator, value and connective for every step.

Keeping a copy of the whole definition from before each step is simpler and leaves the composing rules where they are. `QueryDefinition` is an ordinary value class made of Qt containers, strings and flags, so it can be copied and assigned, and Qt's implicit sharing keeps the copies cheap. Each entry in the history pairs such a copy with the text of the value box, because the definition itself does not hold the typed value.

The dialog's class declaration does not need to change for this. The history is a small `QObject` in the anonymous namespace, created as a child of the dialog and found again by its object name, so it lives exactly as long as the window. That lookup is slightly less direct than a member, but it sits in one function, `StepHistory::of`. The class declares no signals or slots and needs no meta-object code of its own.

Only real steps may enter the history. In `BitBtn2Click` the copy is made after `setOperator` and before `addCondition`, so it carries the operator that the condition is built with. It is stored only on the `Condition` outcome, because the other outcomes return from the switch earlier. In `connectiveClick` the condition text before and after the call is compared, since `connect` does nothing while the connectives are locked. Without that comparison, a refused connective would leave an entry whose removal has no visible effect.

Restoring needs care with signals. Selecting a row normally runs `ListBox1Click`, which makes a fresh choice in the definition and clears the value. I therefore block the list's signals while the selection is put back. The definition already knows its chosen indicator, so the list only has to show it, and an index below zero clears the selection.

The value is set after the definition is restored. `setText` still runs `Edit1Change`, so the text is filtered against the restored indicator rather than the one chosen later. A value that was accepted once is probably left alone by that filter. Both connective buttons are unchecked, as they are after a successful add, and the condition text shows whether a connective is pending. Anything typed towards the next condition is replaced, because it belongs to a later moment than the one being restored.

I assign into `*m_definition` and do not replace the pointer. The window hands out that pointer through `definition()`, and code holding it should keep seeing the live condition after a step is taken back.

Starting over is not the same as taking back every step. The oldest entry already has an indicator and a value in it, whereas starting over should look like a newly opened dialog. `FormCreate` therefore stores a copy of the definition as soon as it is built, and starting over returns to that copy with an empty value. I ask for no confirmation, since the way back out of the dialog discards the same work without asking.

`showState` is the place where enabled states are set, so the two new buttons are handled there as well. They follow the history and not the definition, and the comment at the top of that function has to say so. The entry must be stored before `showState` runs, or the buttons would lag one step behind. Once a step has been taken back, the value box gets the focus with its text selected, but only when the definition allows choosing, because after a connective is taken back that box is probably locked.

A test should pin down that both buttons are disabled on opening and after a refused add, and enabled after a successful one. It should add 建设_平房仓 with ">=" and 100, join a second condition, and take back the steps one at a time, checking `conditionText()`, the selected row, the checked operator and the value at each point. It should also check that `result()` after a step is taken back gives the same SQL and values as before that step. A connective click while the connectives are locked should add nothing to take back, and starting over should leave an empty condition, no selected indicator and both buttons disabled.

@@ -4,8 +4,10 @@
  * then reads the indicators and the project table columns to create the definition. Each action is
  * handed to the definition: choosing an indicator, typing a value, adding a condition or picking a
  * connective. After such actions, showState derives each widget's enabled state and the condition
- * text from the definition's state. On OK the finished SQL and its bound values go to the list's
- * applyCondition, and the dialog closes only if that succeeds.
+ * text from the definition's state. Each condition or connective that was appended is a step in a
+ * history kept beside the definition: the last one can be taken back, which puts its input into
+ * the form again, or the whole condition started over. On OK the finished SQL and its bound values
+ * go to the list's applyCondition, and the dialog closes only if that succeeds.
  */
 #include "QueryDefinitionWindow.h"
 
@@ -27,7 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace granwise {
 
@@ -46,6 +53,70 @@
     b->setAutoExclusive(false);
     return b;
 }
+
+// The captions of the two buttons that correct a condition already composed.
+const QString TakeBackCaption = u"撤销上一步"_s;
+const QString StartOverCaption = u"重新开始"_s;
+
+// showState finds the two buttons by these object names, StepHistory::of the history by its own.
+const QString TakeBackName = u"BitBtn4"_s;
+const QString StartOverName = u"BitBtn5"_s;
+const QString StepHistoryName = u"StepHistory"_s;
+
+// What the form held right before a step: the definition with its chosen indicator and operator,
+// and the text of the value box, which the definition does not keep.
+struct Step {
+    QueryDefinition definition;
+    QString value;
+};
+
+// The steps that composed the condition, oldest first. It is a child of the window and lives as
+// long as the window does. Whole definitions are kept, so the shown text, the SQL, the bound
+// values and the locks always go back together.
+class StepHistory : public QObject {
+public:
+    explicit StepHistory(QObject *window) : QObject(window) { setObjectName(StepHistoryName); }
+
+    // The history buildWindow created for this window.
+    static StepHistory &of(const QObject &window)
+    {
+        return static_cast<StepHistory &>(
+            *window.findChild<QObject *>(StepHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The definition as the window opens with it, which startOver returns to.
+    void open(const QueryDefinition &definition)
+    {
+        m_opening = definition;
+        m_steps.clear();
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    void remember(QueryDefinition before, const QString &value)
+    {
+        m_steps.push_back({std::move(before), value});
+    }
+
+    // The form before the last step, which is forgotten. Only for a history that is not empty.
+    Step takeBack()
+    {
+        Step last = std::move(m_steps.back());
+        m_steps.pop_back();
+        return last;
+    }
+
+    // The form as it opened; every step is forgotten. Only after open().
+    Step startOver()
+    {
+        m_steps.clear();
+        return {*m_opening, QString()};
+    }
+
+private:
+    std::optional<QueryDefinition> m_opening;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -117,6 +188,12 @@
     m_condition->setReadOnly(true);
     layout->addWidget(m_condition);
 
+    // The two corrections stand right under the condition they change.
+    new StepHistory(this);
+    QPushButton *takeBack = chrome::button(TakeBackName, TakeBackCaption, this);
+    QPushButton *startOver = chrome::button(StartOverName, StartOverCaption, this);
+    layout->addLayout(chrome::buttonBar({takeBack, startOver}, chrome::Align::Right));
+
     m_ok = chrome::button(u"BitBtn1"_s, texts::DefineOk, this);
     QPushButton *back = chrome::button(u"BitBtn3"_s, texts::DefineBack, this);
     layout->addLayout(chrome::buttonBar({m_ok, back}, chrome::Align::Right));
@@ -131,6 +208,41 @@
     connect(m_add, &QPushButton::clicked, this, &TFrmDefine::BitBtn2Click);
     connect(m_and, &QRadioButton::clicked, this, [this] { connectiveClick(Connective::And); });
     connect(m_or, &QRadioButton::clicked, this, [this] { connectiveClick(Connective::Or); });
+    // Puts the form back to an earlier moment: the definition first, then the widgets after it.
+    const auto backTo = [this](const Step &step) {
+        // Assigned in place, so a pointer from definition() stays valid.
+        *m_definition = step.definition;
+        {
+            // The definition already has its indicator; ListBox1Click would choose it anew and
+            // clear the value.
+            const QSignalBlocker blocker(m_indicators);
+            const int chosen = m_definition->chosenIndicator();
+            if (chosen < 0)
+                m_indicators->clearSelection();
+            else
+                m_indicators->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
+        }
+        for (QAbstractButton *op : m_operators->buttons()) {
+            if (op->text() == m_definition->operatorText())
+                op->setChecked(true);
+        }
+        // As after an added condition, a connective still pending shows in the condition text only.
+        for (QRadioButton *c : {m_and, m_or})
+            c->setChecked(false);
+        // Edit1Change filters this text by the indicator restored above.
+        m_value->setText(step.value);
+        showState();
+        // Ready to be typed over, unless a connective is due first and the value box is locked.
+        if (m_definition->choosingEnabled()) {
+            m_value->setFocus(Qt::OtherFocusReason);
+            m_value->selectAll();
+        }
+    };
+    // showState enables both buttons only while the history holds a step.
+    connect(takeBack, &QPushButton::clicked, this,
+            [this, backTo] { backTo(StepHistory::of(*this).takeBack()); });
+    connect(startOver, &QPushButton::clicked, this,
+            [this, backTo] { backTo(StepHistory::of(*this).startOver()); });
     connect(m_ok, &QPushButton::clicked, this, &TFrmDefine::BitBtn1Click);
     // Back closes without touching the list's contents.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +261,8 @@
         columns = projectTableColumns(connection);
     });
     m_definition = std::make_unique<QueryDefinition>(indicators, columns);
+    // Kept untouched, so starting over needs no second read of the database.
+    StepHistory::of(*this).open(*m_definition);
     // List row i is indicator i, which ListBox1Click relies on when it passes the selected row to
     // chooseIndicator.
     for (const QueryIndicator &indicator : std::as_const(indicators))
@@ -158,8 +272,9 @@
 
 void TFrmDefine::showState()
 {
-    // Every widget's enabled state comes from the definition, so this must follow each change to
-    // it to keep the widgets and the condition text in step.
+    // The enabled states come from the definition, those of the two correction buttons from the
+    // step history, so this must follow each change to either to keep the widgets and the
+    // condition text in step.
     const QueryDefinition &d = *m_definition;
     m_indicators->setEnabled(d.choosingEnabled());
     m_value->setEnabled(d.choosingEnabled());
@@ -169,6 +284,9 @@
     m_ok->setEnabled(d.okEnabled());
     m_and->setEnabled(d.connectivesEnabled());
     m_or->setEnabled(d.connectivesEnabled());
+    const bool hasSteps = !StepHistory::of(*this).isEmpty();
+    for (const QString &name : {TakeBackName, StartOverName})
+        findChild<QPushButton *>(name)->setEnabled(hasSteps);
     m_condition->setPlainText(d.conditionText());
 }
 
@@ -213,6 +331,8 @@
     if (QAbstractButton *op = m_operators->checkedButton())
         m_definition->setOperator(op->text());
     const QString value = m_value->text();
+    // Copied after the operator is set, so taking the condition back restores its operator too.
+    QueryDefinition before = *m_definition;
     Prompter &prompter = Prompter::current();
     // addCondition reports which case applied. Each case decides which of the value box, the
     // connectives and the focus to reset.
@@ -249,6 +369,8 @@
     case QueryDefinition::Added::Condition:
         break;
     }
+    // Only a condition that was really appended is a step; every other case has returned above.
+    StepHistory::of(*this).remember(std::move(before), value);
     // After a successful add, both connectives are cleared and the value emptied; showState then
     // shows the longer condition.
     for (QRadioButton *c : {m_and, m_or})
@@ -259,8 +381,12 @@
 
 void TFrmDefine::connectiveClick(Connective connective)
 {
+    QueryDefinition before = *m_definition;
     // The connective goes to the definition, whose new state decides what showState enables next.
     m_definition->connect(connective);
+    // While the connectives are locked nothing is appended, and there is no step to take back.
+    if (m_definition->conditionText() != before.conditionText())
+        StepHistory::of(*this).remember(std::move(before), m_value->text());
     showState();
 }
 
@@ -273,13 +399,15 @@
         accept();
         return;
     case QueryDefinition::Result::Kind::Incomplete:
-        // The dialog stays open with a hint so the condition can be finished.
+        // The dialog stays open with a hint so the condition can be finished, or its last
+        // connective taken back.
         Prompter::current().message(this, texts::Hint, texts::ConditionIncomplete, Prompter::Icon::Information);
         return;
     case QueryDefinition::Result::Kind::Ready:
         break;
     }
-    // A list that could not run the condition has shown why; the condition stays to be changed.
+    // A list that could not run the condition has shown why; the condition and its steps stay, so
+    // it can be taken back step by step and changed.
     if (!m_list.applyCondition(result.sql, result.values))
         return;
     // The dialog is accepted only after the list has shown the filtered projects.
